bench_save times each save once, so one slow moment on the disk can pass for a result. It also prints figures for saves that failed or found no chapter to write, and an empty SOURCE_BOOK makes it loop forever.

Let the user ask for repeated saves with `--runs N` before BOOK, one by default. Show the median with its per-MB value, plus a new lowest-highest column for each kind of save. Show a failed save as failed and exit with status 1. Refuse a SOURCE_BOOK without chapter text, or a BOOK with too few childless chapters, before saving anything. Build every size from one reading of the source.

The loop in `main` takes one sample per size and kind of save: one `dialogSave`, one `plainSave`, and both numbers go straight into the table. A save of several megabytes touches the disk and the full-text index, so a single sample can easily be off because of a checkpoint or a cold cache. Nothing in the output tells the reader whether 90 ms is typical or an accident. For a program whose only product is these figures, that is the main weakness.

The second weakness is that the table does not separate a measurement from a non-measurement. The row prints `dialog` and `other` with `%.0f` whatever they hold. The save functions probably return -1 for a failure, so a failed dialog save at 0.5 MB appears as -1 ms and, after division by `mb`, as -2 ms per MB. The program then still returns 0, so a script around it sees success.

Missing chapters are worse, because they look plausible. `leafCode` is documented to give an empty string when the book has fewer such chapters than the offset asks for. The loop passes that string on unchecked. For the size at `argv[3]` the offsets are 6 and 7. In a book with seven childless chapters, offset 6 exists and offset 7 does not, so the plain save is sent for an empty code. That update probably matches no row and succeeds at once, and a very small time is then printed as the cost of another program's save.

The third problem is in the text builder. `while (utf8.size() < bytes)` appends `piece` until the length is reached, and `piece` is simply the UTF-8 form of what was read from the source. If SOURCE_BOOK is mistyped or holds no chapter text, `piece` is empty, `utf8` never grows and the loop never ends. The user sees the table header and then nothing.

I want repetition with a summary, and I choose the median with the lowest and highest time beside it. A mean lets one stalled save move the figure. The lowest time alone hides how far the samples spread. With three dialog saves of 40, 44 and 90 ms at 1 MB, the present program prints whichever one it happened to take. The new cells read `44 | 44 | 40-90`, which gives a typical value and shows the outlier. For an even number of runs the median is the mean of the two middle times, so 40 and 44 give 42.

Each repetition has to use chapters of its own. The present comment already makes a point of saving no chapter twice, and there is a good reason for it: a second save of the same text to the same chapter replaces a large text with an identical one, which is different work for the index. So I keep a running `leaf` offset that advances by two per run, instead of deriving it from the argument index. Reusing two chapters per size would need fewer leaves, but it would mix two different measurements under one heading.

The running offset starts at `FirstLeaf`, which is 6. That is what `2 * i` gives for the first size today. With one run per size, the second size therefore still uses offsets 8 and 9, and a plain invocation writes to the same chapters as before. With `--runs 3`, the first size uses offsets 6 to 11 and the second uses 12 to 17. Keeping the default at one run also means nobody's existing command suddenly overwrites more of a book.

Because the number of chapters needed is known before the loop, it can be checked once. It is `FirstLeaf + 2 * runs * sizes`, and asking `leafCode` for the last of those offsets is enough, since the offsets are consecutive. One size with one run needs eight childless chapters, so the book with seven is refused with a message and status 1 before any save. The saves only replace chapter texts, so they should not change which chapters are leaves or their rowid order. The check needs the "plain" connection, so it goes after `plain.open()`, and I adjust the comment there because the loop is no longer the first user of that connection.

For the source I split the present function in two. `sourceText` reads the chapter texts and returns them as UTF-8, and `textOf` only repeats and cuts that piece. `main` can then test the result once and refuse an empty one before it opens the book. Guarding the loop inside `textOf` would stop the hang, but it would leave the program timing the saves of an empty text under a heading that says several megabytes.

Reading the source once also has a consequence for the figures. Today it is read again for every size, so when SOURCE_BOOK and BOOK are the same file, a later size may be built partly from text that an earlier size has just saved. With a single reading every size repeats the same piece. The cut at a character boundary stays where it is, because only the origin of `piece` changes.

The samples go into a small class, `Samples`, because the two kinds of save need the same treatment. It keeps the times sorted as they arrive, so the lowest, the highest and the median are direct lookups. A negative time marks the whole set as failed. I considered summarising the successful saves and ignoring the failed ones, but then a row based on two of three requested runs would look like any other. A failed set prints `failed | - | -`, which keeps the number of table columns intact.

A failure in one size does not stop the others: the remaining rows are still useful, and each row is flushed as it is finished. The exit status remembers it, though, and becomes 1 when any save failed. Status 2 stays for a wrong command line, which now includes a run count that is not a number or is below 1, since `toInt` gives 0 for text it cannot read and the check asks for at least 1.

Only `--runs` in first position is recognised. A general option parser would be more than one option deserves, and the fixed position leaves BOOK, SOURCE_BOOK and the sizes in their present order. Anyone who reads the table by column number has to take account of the new lowest-highest column after each ms per MB column. That is the one visible difference in a successful run without the option.

The things worth pinning down are mostly checks from the command line. An empty SOURCE_BOOK must end with status 1 instead of hanging, and a book with seven childless chapters must be refused with its texts untouched. `--runs 0` must print the usage and give status 2. With one run, the median equals the only sample and the range shows the same number twice. With two sizes and `--runs 2`, eight different chapters should change, at offsets 6 to 13.

@@ -1,6 +1,10 @@
 // Times saving one chapter's text of each size given, on an indexed book
 // file, and prints the figures:
-//   bench_save BOOK SOURCE_BOOK MB...
+//   bench_save [--runs N] BOOK SOURCE_BOOK MB...
+// Each size is saved N times (once by default), every save on a chapter
+// of its own; the table gives the median and the lowest and highest time.
+// A kind of save that failed at a size reads "failed" there, and the
+// program then returns 1.
 // The text is SOURCE_BOOK's chapter texts run together, cut to MB
 // megabytes of UTF-8. "dialog" is the chapter dialog's save from the
 // click on 确定修改 to its return (the program keeps the index itself);
@@ -18,14 +22,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Builds the text from SOURCE_BOOK's chapter texts, gathering until at least 4,000,000 UTF-16
-// units (checked before each append, so the last chapter may overshoot), then repeating their
-// UTF-8 bytes until `bytes` is reached and cutting there.
-QString textOf(const QString &sourceBook, qint64 bytes)
+// Reads SOURCE_BOOK's chapter texts run together, gathering until at least 4,000,000 UTF-16
+// units (checked before each append, so the last chapter may overshoot), and returns them as
+// UTF-8; empty when the book cannot be read or holds no chapter text.
+QByteArray sourceText(const QString &sourceBook)
 {
     QString all;
     {
@@ -39,8 +45,14 @@
     // The block above has ended, so no database handle or query on "source" is still alive when
     // the connection is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("source"));
+    return all.toUtf8();
+}
+
+// Builds the text of one size: repeats `piece`, which must not be empty, until `bytes` is
+// reached and cuts there.
+QString textOf(const QByteArray &piece, qint64 bytes)
+{
     QByteArray utf8;
-    const QByteArray piece = all.toUtf8();
     while (utf8.size() < bytes)
         utf8 += piece;
     utf8.truncate(bytes);
@@ -53,6 +65,9 @@
         utf8.chop(1);
     return QString::fromUtf8(utf8);
 }
+
+// The offset of the first chapter saved; the saves take the chapters from there on in turn.
+constexpr int FirstLeaf = 6;
 
 // Returns the code of a chapter without child chapters, other than the root, the offset-th in
 // rowid order, through the "plain" connection that main adds; an empty string when the book has
@@ -106,17 +121,63 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one kind of save at one size. One failed save leaves the whole set without
+// figures, so that a row never rests on fewer runs than were asked for.
+class Samples {
+public:
+    // Takes a time in ms; a negative one stands for a failed save.
+    void add(double ms)
+    {
+        if (ms < 0)
+            failed_ = true;
+        else
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+    }
+    bool failed() const { return failed_; }
+
+    // The middle time; for an even number of times the mean of the two in the middle.
+    double median() const
+    {
+        const size_t count = times_.size();
+        return (times_[(count - 1) / 2] + times_[count / 2]) / 2;
+    }
+
+    // The three table cells of the set: median, median per MB, lowest-highest.
+    QByteArray cells(double mb) const
+    {
+        if (failed_)
+            return "failed | - | -";
+        const double ms = median();
+        return QString::asprintf("%.0f | %.0f | %.0f-%.0f", ms, ms / mb, times_.front(), times_.back()).toUtf8();
+    }
+
+private:
+    std::vector<double> times_; // ascending
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EbookApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_save BOOK SOURCE_BOOK MB...\n");
+    int runs = 1;
+    int first = 1; // where BOOK stands in argv
+    if (argc > 2 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 3) {
+        std::fprintf(stderr, "usage: bench_save [--runs N] BOOK SOURCE_BOOK MB...\n");
         return 2;
     }
-    const QString book = QString::fromLocal8Bit(argv[1]);
+    const QString book = QString::fromLocal8Bit(argv[first]);
+    const QByteArray source = sourceText(QString::fromLocal8Bit(argv[first + 1]));
+    if (source.isEmpty()) {
+        std::fprintf(stderr, "bench_save: no chapter text could be read from SOURCE_BOOK\n");
+        return 1;
+    }
     // Every message box is answered with Ok by this lambda, so no box waits for a click.
     const auto boxes = MessageBoxes::show.replace([](const MessageBoxes::Request &) { return QMessageBox::Ok; });
     TywzxDMF dm;
@@ -128,22 +189,37 @@
     ywzxform = window.get();
     window->show();
     // A second connection on the same file, used by leafCode and the plain update; it must exist
-    // before the loop calls them.
+    // before the check below and the loop call them.
     QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
     plain.setDatabaseName(book);
     plain.open();
-    std::printf("| text | characters | dialog ms | ms per MB | another program ms | ms per MB |\n|---|---|---|---|---|---|\n");
-    for (int i = 3; i < argc; ++i) {
+    // Without this check a save past the last leaf would be sent for an empty code.
+    const int sizes = argc - first - 2;
+    const int leavesNeeded = FirstLeaf + 2 * runs * sizes;
+    if (leafCode(book, leavesNeeded - 1).isEmpty()) {
+        std::fprintf(stderr, "bench_save: BOOK needs at least %d chapters without child chapters\n", leavesNeeded);
+        return 1;
+    }
+    std::printf("| text | characters | dialog ms | ms per MB | lowest-highest"
+                " | another program ms | ms per MB | lowest-highest |\n|---|---|---|---|---|---|---|---|\n");
+    bool allSaved = true;
+    int leaf = FirstLeaf;
+    for (int i = first + 2; i < argc; ++i) {
         const double mb = QByteArray(argv[i]).toDouble();
         // For example, "0.5" asks for 524288 bytes.
-        const QString text = textOf(QString::fromLocal8Bit(argv[2]), qint64(mb * 1048576));
-        // Offsets 2*i and 2*i+1 give each size two different leaves: the sizes at argv[3] and
-        // argv[4] use offsets 6, 7 and 8, 9, so no chapter is saved twice.
-        const double dialog = dialogSave(leafCode(book, 2 * i), text);
-        const double other = plainSave(leafCode(book, 2 * i + 1), text);
-        std::printf("| %g MB | %lld | %.0f | %.0f | %.0f | %.0f |\n", mb, qint64(text.size()), dialog, dialog / mb, other,
-                    other / mb);
+        const QString text = textOf(source, qint64(mb * 1048576));
+        Samples dialog;
+        Samples other;
+        // Each run takes the next two leaves: with two runs the first size uses offsets 6 to 9
+        // and the second 10 to 13, so no chapter is saved twice.
+        for (int run = 0; run < runs; ++run) {
+            dialog.add(dialogSave(leafCode(book, leaf++), text));
+            other.add(plainSave(leafCode(book, leaf++), text));
+        }
+        allSaved = allSaved && !dialog.failed() && !other.failed();
+        std::printf("| %g MB | %lld | %s | %s |\n", mb, qint64(text.size()), dialog.cells(mb).constData(),
+                    other.cells(mb).constData());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
